The ordertable tests do not check that the printed volumes stay the same when one triangulation file is named by its bare name, by a relative path or by an absolute path. Cover this for the folded tetrahedron and the two-tetrahedra fixture, so that a result depending on the path's spelling is caught.

run_ordertable passes its arguments to the built program with fixtures as the working directory, so one file can be named as folded.tri, as ./folded.tri or by its full path under fixtures. The row begins with the path between two dollar signs, and the cells follow. The path should affect only that first field, but no test holds the cells of a real triangulation to this. If the program printed one volume for folded.tri and another for ./folded.tri, the tests would let it pass.

Whole outputs cannot be compared as SameRowOnEveryRun's purpose suggests, because the path field differs between spellings by design. I therefore want a small helper beside run_ordertable that returns the text after the second dollar sign. From "$folded.tri$" followed by some cells, and from "$./folded.tri$" followed by the same cells, it returns the same string. Comparing that text is stricter than comparing parsed numbers within a tolerance, since it also covers the last digit, the spacing and the end of the row.

Exact comparison is reasonable because the comment on the repeat-run test says that the random sequence comes from unseeded rand, so separate processes draw the same numbers. The path probably serves only to open the file and to fill the first field, so I expect the rows to agree. I use two fixtures: folded.tri, which probably exercises the solver without any moves, and two_tetrahedra.tri, where the moves probably act and the random sequence matters.

The comparison must not succeed on two empty outputs, so the row for the bare name has to be well formed before anything is compared with it. When the text has no second dollar sign, find returns npos, adding 1 wraps to 0, and the helper returns the whole text. An error text or an empty output therefore differs from a good row and fails the check without throwing. Each run with a longer path should also exit with status 0, and a failure message should name the path that caused it.

@@ -49,6 +49,9 @@
 }
 
 ChildResult run_ordertable(const std::vector<std::string> &args) { return run_program("ordertable", args, fixtures); }
+
+// What follows the path field in a row, as written (all of a text without one).
+std::string after_path_field(const std::string &text) { return text.substr(text.find('$', 1) + 1); }
 
 }  // namespace
 
@@ -153,6 +156,22 @@
     EXPECT_EQ(r.out.find("$folded_nonsingular.tri$ __________________ __________________ __________________"), 0u);
 }
 
+// How the path is written changes the path field alone: the cells are, byte for
+// byte, those printed for the file's bare name.
+TEST(Ordertable, CellsDoNotDependOnHowThePathIsWritten)
+{
+    for (const char *file : {"folded.tri", "two_tetrahedra.tri"}) {
+        ChildResult bare = run_ordertable({file});
+        ASSERT_TRUE(parse_row(bare.out).well_formed) << bare.out;
+        const std::vector<std::string> paths = {std::string("./") + file, fixtures + "/" + file};
+        for (const auto &path : paths) {
+            ChildResult r = run_ordertable({path});
+            EXPECT_EQ(r.exit_status, 0) << path;
+            EXPECT_EQ(after_path_field(r.out), after_path_field(bare.out)) << path;
+        }
+    }
+}
+
 // The random sequence is the runtime's unseeded rand, so two runs agree byte
 // for byte, on a triangulation the moves act on.
 TEST(Ordertable, SameRowOnEveryRun)
